Looking up a sibling file by name ignores letter case, but misses a file whose accented letters are stored in the other Unicode form, one code point against base letter plus combining mark. Such names look identical to the user, yet the export beside a photograph is not found. The lookup should find that file too, while files it finds today keep precedence.

`sibling_named` accepts a file in two ways. Either the bytes of its name equal `name`, or the two names are equal as `QString`s under `Qt::CaseInsensitive`. Neither comparison treats canonically equivalent Unicode text as equal. An "ü" can be stored as U+00FC or as "u" followed by the combining mark U+0308, and case folding does not turn one into the other. A photograph and its export can end up in different forms when they pass through different systems or archive tools. The InfiRay reader looks for its ".irg" file through this function, using the photograph's stem, so a mismatch there probably costs the photo its temperatures.

Take a wanted name "Küche.irg" with the single code point, in a folder whose only candidate is the same name in decomposed form. The wanted `QString` has 9 code units and the file's has 10, so both present comparisons fail and the function returns an empty optional. With both sides brought to normalization form C, each has 9 equal code units and the file is returned. Because that comparison also ignores case, a decomposed "KÜCHE.IRG" is found for a composed "küche.irg" as well.

The simplest approach would be to normalize both names and keep the single `folded` candidate. That could change an answer the function gives now: a decomposed name may sort before a file that matches by case alone, and it would then be picked first. I therefore keep a separate candidate, `recomposed`, and return it only when `folded` is empty. The byte-for-byte match still returns at once, the first case-insensitive match comes next, and the normalized match is the last resort. Normalizing inside `sorted_listing` would be wrong, because its paths are used to open files and must keep the bytes that the folder holds.

`QString` already provides `normalized`, and the present comparison already converts through `QString`, so no new include is needed. I choose form C rather than a compatibility form, because the latter would also equate names that look different, such as a superscript digit and a plain one. Once `folded` is set, only the exact comparison still matters for later files, so the conversion can be skipped for them. Until then, and while `recomposed` is still empty, each file that does not match by case is normalized, which is a modest cost for short names.

A test should create a decomposed name, look it up by the composed one and expect the file's path as stored, then do the same in the opposite direction. Spelling the names with explicit byte escapes keeps an editor from silently converting them. Another case should put a case-only match beside a decomposed one and expect the case-only match, and a third should add the exact name and expect that. These two need a file system that lets both forms exist side by side. A name with a different base letter, such as "Kuche.irg", must still give nothing for "Küche.irg".

@@ -55,6 +55,15 @@
         abs = path;
     return abs.lexically_normal().string() + '\0' + std::to_string(mtime.time_since_epoch().count()) + '\0' +
            std::to_string(size);
+}
+
+// A file name with its accented letters composed (Unicode form C). "ü" may be stored as one code
+// point or as "u" and a combining mark, depending on the system that wrote the name; the two look
+// alike but compare unequal, also when letter case is ignored. For comparing only: a file is opened
+// by the name its folder holds.
+QString composed_name(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 base::LruCache<std::string>& make_cache()
@@ -261,7 +270,9 @@
 std::optional<std::filesystem::path> sibling_named(const std::filesystem::path& dir, const std::string& name)
 {
     const QString wanted = QString::fromStdString(name);
+    const QString wanted_composed = composed_name(wanted);
     std::optional<std::filesystem::path> folded;
+    std::optional<std::filesystem::path> recomposed;
     for (const auto& file : sorted_listing(dir)) {
         const std::string own = file.filename().string();
         if (own == name)
@@ -269,10 +280,17 @@
         // The first case-insensitive match in sorted order is remembered while the search goes on
         // for an exact one. Looking for "a.csv" among "A.CSV" and "a.csv" returns the latter,
         // although "A.CSV" sorts first.
-        if (!folded && QString::fromStdString(own).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (folded)
+            continue;
+        const QString own_text = QString::fromStdString(own);
+        if (own_text.compare(wanted, Qt::CaseInsensitive) == 0)
             folded = file;
-    }
-    return folded;
+        // A name that matches only once its accents are composed is kept apart, so that it never
+        // displaces a match by letter case, wherever the two sort.
+        else if (!recomposed && composed_name(own_text).compare(wanted_composed, Qt::CaseInsensitive) == 0)
+            recomposed = file;
+    }
+    return folded ? folded : recomposed;
 }
 
 Finding frame_finding(const std::string& camera, const std::string& make, const std::optional<TempMatrix>& m)
